The art drawn for game events knows only summer. Every event gets the same orange badge with a sun and lanterns, every screen backdrop is a summer sky over green hills, and a picture whose name picks no other motif falls back to the sun too. A winter event therefore looks like a summer fair.

Let content authors choose the season through the sprite's name: "winter", "autumn" or "spring" in an event id, a backdrop name or a picture name should give art of that season. Names without these words must look as they do now, and pictures that already pick a motif keep it.

The present code has one look for all event art. `Backdrop` mixes its sky from `#7cc4ec` towards `#f4b48c`, paints a pale yellow sun, white clouds and two green hill bands, and the only thing that varies with the name is `turn`. That value takes one of five steps and shifts the hue a little, so two screens can differ slightly, but both still show a summer day.

The badge is more rigid still. `EventBadge` takes no argument, always uses the same yellow to orange gradient and always ends with `SunAndLanterns(cr, 160, 150)`. `GameEventsAtlas` calls it for each event id, so the ids `summer_game_event` and `winter_game_event` receive the same drawing under two names. `Picture` does look at its name, but its last branch is again `SunAndLanterns`.

The first question is where the season should come from. The start date of the event looks tempting, but the sprites are shared by name: `add` draws a name once and ignores it afterwards. A long event is also published as several monthly rounds under its own id, so one badge would have to stand for several months. A date would then give whichever season happens to come first. The name is the key of the sprite, so a season taken from the name can never conflict with itself.

The name is also what `Picture` already uses: it looks for words such as `code` and picks a motif. I follow the same convention, with a case-sensitive substring search in a small `SeasonOf` function. It tests `winter`, then `autumn`, then `spring`, and returns summer for anything else. A name with two season words gets the first in that order, which is arbitrary but predictable. Adding a season field to the event records would be the other route, but that touches the content format, which the game probably reads as well, and the drawing does not need it.

The colours go into one `SeasonLook` record, filled by `LookOf`. It holds the two sky colours, the sun, the clouds, the two hill bands and the two badge gradient colours. The alternative is a season test at each place where a colour is set, and that would scatter one palette over two functions. With the record, `Backdrop` and `EventBadge` keep their structure and only read different values.

The summer entry has to reproduce today's art exactly, so I copy the literals instead of choosing similar ones. The sky stays `#7cc4ec` and `#f4b48c`, the sun `#fff0a0`, the hills `#8cc46c` and `#5ca048`, and the badge keeps 1.0, 0.86, 0.45 and 0.92, 0.45, 0.2. The clouds are white with alpha 0.85 today, so the summer cloud colour is plain white and the alpha stays in the call. The factor 0.6 on `turn` and the 0.25 mix of the far hills with the sky also stay where they are.

Colours alone would leave a winter screen looking like a pale summer one, so each of the other seasons also needs something recognisable. `SeasonTouches` puts blossoms on the near hill in spring, drifting leaves in autumn and falling snow in winter. I call it after the hills and before the garland, so that the lanterns stay in front of the snow. For summer it draws nothing.

The 48 touches must not come from a random generator, because the tool should produce the same picture on each run. I step the column by 13 modulo 48. As 13 and 48 have no common factor, every column is used exactly once, and the points spread without forming obvious rows. The spring blossoms lie between 0.86 and 0.98 of the height. The near hill has its base at 0.78 and a wave of 0.06, so its edge is never lower than 0.84, and no blossom ends up in the air.

The leaf and the blossom are shared between the small touches and the large motifs. `Leaf`, `Blossom` and `Snowflake` each take a centre and a radius, and `SeasonMotif` arranges them for the badge and for the fallback picture. In summer it simply calls `SunAndLanterns` with the same width and height as now. The snowflake is dark blue rather than white, because the picture has a pale warm glow behind the motif and the winter badge is light in the middle.

Take an event with the id `winter_game_event`. Today its badge is the orange gradient with the sun centred in the upper half. Under the new lines `SeasonOf` returns `Season::Winter`, the gradient runs from `#e8f6ff` to `#8cc0e8`, and `SeasonMotif(cr, season, 160, 150)` draws a snowflake at (80, 66) with a radius of 48. The badge circle has its centre at (80, 80) and a radius of 72, so the flake reaches at most 62 from the centre and stays inside the white ring. The two small flakes stay inside as well.

Take now a picture called `event_autumn`, drawn at 400 by 320. `side` is 320, no earlier word matches, and today the result is the sun. With the change the same branch draws three leaves, each with a radius of 70.4, which is 0.22 of `side`. A picture called `autumn_code` still shows the ticket, because the `code` branch comes before the fallback. I want it that way: the subject of a picture says more than its season. An id such as `game_event_fair` contains no season word and gets exactly the badge it has now.

One effect is worth knowing before this goes in. If existing content already has one of the three words in an event id or an image name, its art changes at the next build. That is the purpose of the change, but someone should look at such sprites once. Substring matching also means that a word like `offspring` counts as spring, which I accept, as the motif words of `Picture` work the same way.

Sprite names and canvas sizes do not change: the badge is still 160 by 160, the backdrop 722 by 372 and the picture 400 by 320. In `GameEventsAtlas` only the badge call differs, since the id now has to reach the drawing. I keep the id in a local so that the lambda can capture it. An empty id is still skipped by `add` before anything is drawn.

A test should build an atlas from a map with one event and no screens, pack it and compare the page bytes. The ids `fair_game_event` and `summer_game_event` should give equal pages, while `winter_game_event` should give a different one. The same comparison works for the fallback picture. Backdrops are a poor choice for it, because `turn` can already make two names differ. For them it is enough to check that the sprite exists for each season word, and to judge the look by eye.

@@ -71,12 +71,130 @@
     cairo_fill(cr);
 }
 
-// A summer sky over rolling hills, its hues turned by the name so screens differ.
+enum class Season { Summer, Spring, Autumn, Winter };
+
+// The season a sprite shows, chosen by a word of its name; summer without one.
+Season SeasonOf(const std::string& name) {
+    auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    if (has("winter")) {
+        return Season::Winter;
+    }
+    if (has("autumn")) {
+        return Season::Autumn;
+    }
+    return has("spring") ? Season::Spring : Season::Summer;
+}
+
+struct SeasonLook {
+    Rgb sky;
+    Rgb skyTurned;  // what the name turns the sky towards
+    Rgb sun;
+    Rgb cloud;
+    Rgb farHills;
+    Rgb nearHills;
+    Rgb badgeInner;
+    Rgb badgeOuter;
+};
+
+SeasonLook LookOf(Season season) {
+    switch (season) {
+        case Season::Spring:
+            return {Rgb::Hex("#8cd4f0"), Rgb::Hex("#f8c8dc"), Rgb::Hex("#fff4b0"),
+                    Rgb::Hex("#ffffff"), Rgb::Hex("#b4dc84"), Rgb::Hex("#7cc058"),
+                    Rgb::Hex("#f4fbd0"), Rgb::Hex("#88c860")};
+        case Season::Autumn:
+            return {Rgb::Hex("#a8c0d0"), Rgb::Hex("#f0a868"), Rgb::Hex("#ffd890"),
+                    Rgb::Hex("#f4ece0"), Rgb::Hex("#d8a850"), Rgb::Hex("#b87838"),
+                    Rgb::Hex("#f8dca0"), Rgb::Hex("#a86430")};
+        case Season::Winter:
+            return {Rgb::Hex("#88a8c8"), Rgb::Hex("#c0b8dc"), Rgb::Hex("#fff8e0"),
+                    Rgb::Hex("#e4ecf4"), Rgb::Hex("#c8dcec"), Rgb::Hex("#eef4fa"),
+                    Rgb::Hex("#e8f6ff"), Rgb::Hex("#8cc0e8")};
+        case Season::Summer:
+            break;
+    }
+    return {Rgb::Hex("#7cc4ec"), Rgb::Hex("#f4b48c"), Rgb::Hex("#fff0a0"),
+            {1, 1, 1},           Rgb::Hex("#8cc46c"), Rgb::Hex("#5ca048"),
+            {1.0, 0.86, 0.45},   {0.92, 0.45, 0.2}};
+}
+
+const char* const kPetalHues[] = {"#f07098", "#f8b0c8", "#b070d0"};
+const char* const kLeafHues[] = {"#d84020", "#e89020", "#a83018"};
+
+void Leaf(cairo_t* cr, double x, double y, double r, double angle, const Rgb& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, -r);
+    cairo_curve_to(cr, r * 0.8, -r * 0.5, r * 0.7, r * 0.5, 0, r * 0.7);
+    cairo_curve_to(cr, -r * 0.7, r * 0.5, -r * 0.8, -r * 0.5, 0, -r);
+    cairo_close_path(cr);
+    Fill(cr, c);
+    // The vein, running out into the stalk.
+    const Rgb vein = c.Darker(0.35);
+    cairo_set_source_rgb(cr, vein.r, vein.g, vein.b);
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_move_to(cr, 0, -r * 0.7);
+    cairo_line_to(cr, 0, r);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void Blossom(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 - M_PI / 2;
+        cairo_arc(cr, x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.42, 0,
+                  2 * M_PI);
+        Fill(cr, c);
+    }
+    cairo_arc(cr, x, y, r * 0.28, 0, 2 * M_PI);
+    Fill(cr, Rgb::Hex("#f8d040"));
+}
+
+void Snowflake(cairo_t* cr, double x, double y, double r, const Rgb& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, r * 0.1);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3 - M_PI / 2;
+        const double forkX = x + std::cos(a) * r * 0.6;
+        const double forkY = y + std::sin(a) * r * 0.6;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        for (const double side : {-1.0, 1.0}) {
+            const double b = a + side * M_PI / 4;
+            cairo_move_to(cr, forkX, forkY);
+            cairo_line_to(cr, forkX + std::cos(b) * r * 0.3, forkY + std::sin(b) * r * 0.3);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Blossoms on the near hill, drifting leaves or falling snow; nothing in summer.
+void SeasonTouches(cairo_t* cr, Season season, double w, double h) {
+    constexpr int kCount = 48;
+    for (int i = 0; i < kCount; ++i) {
+        // A fixed stride spreads them, the same on every run.
+        const double x = w * ((i * 13) % kCount + 0.5) / kCount;
+        const double down = (i + 0.5) / kCount;
+        if (season == Season::Spring) {
+            Blossom(cr, x, h * (0.86 + 0.12 * down), h * 0.014, Rgb::Hex(kPetalHues[i % 3]));
+        } else if (season == Season::Autumn) {
+            Leaf(cr, x, h * (0.46 + 0.5 * down), h * 0.02, i * 0.9, Rgb::Hex(kLeafHues[i % 3]));
+        } else if (season == Season::Winter) {
+            cairo_arc(cr, x, h * (0.04 + 0.92 * down), h * (0.006 + 0.003 * (i % 3)), 0, 2 * M_PI);
+            Fill(cr, Rgb::Hex("#ffffff"));
+        }
+    }
+}
+
+// The season's sky over rolling hills, its hues turned by the name so screens differ.
 Canvas Backdrop(const std::string& name, int w, int h) {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
+    const Season season = SeasonOf(name);
+    const SeasonLook look = LookOf(season);
     const double turn = static_cast<double>(std::hash<std::string>{}(name) % 5) / 5.0;
-    const Rgb sky = Rgb::Hex("#7cc4ec").Mix(Rgb::Hex("#f4b48c"), turn * 0.6);
+    const Rgb sky = look.sky.Mix(look.skyTurned, turn * 0.6);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb top = sky.Darker(0.15);
     const Rgb low = sky.Lighter(0.55);
@@ -88,7 +206,7 @@
     cairo_pattern_destroy(g);
     // The sun, high on the left.
     cairo_arc(cr, w * 0.12, h * 0.2, h * 0.11, 0, 2 * M_PI);
-    Fill(cr, Rgb::Hex("#fff0a0"));
+    Fill(cr, look.sun);
     // Clouds.
     for (int i = 0; i < 4; ++i) {
         const double x = w * (0.3 + 0.18 * i);
@@ -96,12 +214,12 @@
         for (int k = 0; k < 3; ++k) {
             cairo_arc(cr, x + k * h * 0.05, y - (k == 1 ? h * 0.02 : 0.0), h * 0.045, 0, 2 * M_PI);
         }
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+        cairo_set_source_rgba(cr, look.cloud.r, look.cloud.g, look.cloud.b, 0.85);
         cairo_fill(cr);
     }
     // Two bands of hills.
-    const Rgb far = Rgb::Hex("#8cc46c").Mix(sky, 0.25);
-    const Rgb near = Rgb::Hex("#5ca048");
+    const Rgb far = look.farHills.Mix(sky, 0.25);
+    const Rgb near = look.nearHills;
     for (int band = 0; band < 2; ++band) {
         const double base = h * (band == 0 ? 0.62 : 0.78);
         cairo_move_to(cr, 0, h);
@@ -114,6 +232,7 @@
         cairo_close_path(cr);
         Fill(cr, band == 0 ? far : near);
     }
+    SeasonTouches(cr, season, w, h);
     // A garland of lanterns across the top.
     cairo_move_to(cr, 0, h * 0.04);
     cairo_curve_to(cr, w * 0.33, h * 0.16, w * 0.66, h * 0.16, w, h * 0.04);
@@ -243,6 +362,40 @@
         cairo_arc(cr, 0, 0, w * 0.06, 0, 2 * M_PI);
         cairo_restore(cr);
         Fill(cr, Rgb::Hex(hues[i]));
+    }
+}
+
+// The season's own motif, for badges and for pictures whose name asks for no other.
+void SeasonMotif(cairo_t* cr, Season season, double w, double h) {
+    switch (season) {
+        case Season::Summer:
+            SunAndLanterns(cr, w, h);
+            break;
+        case Season::Spring:
+            cairo_set_source_rgb(cr, 0.29, 0.54, 0.22);
+            cairo_set_line_width(cr, w * 0.03);
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, w * 0.5, h * 0.9);
+                cairo_line_to(cr, w * (0.3 + 0.2 * i), h * (i == 1 ? 0.34 : 0.48));
+            }
+            cairo_stroke(cr);
+            for (int i = 0; i < 3; ++i) {
+                Blossom(cr, w * (0.3 + 0.2 * i), h * (i == 1 ? 0.34 : 0.48), w * 0.16,
+                        Rgb::Hex(kPetalHues[i]));
+            }
+            break;
+        case Season::Autumn:
+            Leaf(cr, w * 0.36, h * 0.4, w * 0.22, -0.6, Rgb::Hex(kLeafHues[0]));
+            Leaf(cr, w * 0.64, h * 0.4, w * 0.22, 0.6, Rgb::Hex(kLeafHues[1]));
+            Leaf(cr, w * 0.5, h * 0.64, w * 0.22, 0.1, Rgb::Hex(kLeafHues[2]));
+            break;
+        case Season::Winter: {
+            const Rgb ice = Rgb::Hex("#2f6cb0");
+            Snowflake(cr, w * 0.5, h * 0.44, w * 0.3, ice);
+            Snowflake(cr, w * 0.26, h * 0.76, w * 0.1, ice);
+            Snowflake(cr, w * 0.74, h * 0.76, w * 0.1, ice);
+            break;
+        }
     }
 }
 
@@ -271,19 +424,23 @@
     } else if (has("code")) {
         Ticket(cr, side, side);
     } else {
-        SunAndLanterns(cr, side, side);
+        SeasonMotif(cr, SeasonOf(name), side, side);
     }
     cairo_restore(cr);
     return c;
 }
 
-// The event's map button: a sun badge with a lantern.
-Canvas EventBadge() {
+// The event's map button: a round badge in the colors and with the motif of its season.
+Canvas EventBadge(const std::string& name) {
     Canvas c(160, 160);
     cairo_t* cr = c.Cr();
+    const Season season = SeasonOf(name);
+    const SeasonLook look = LookOf(season);
+    const Rgb& inner = look.badgeInner;
+    const Rgb& outer = look.badgeOuter;
     cairo_pattern_t* g = cairo_pattern_create_radial(70, 60, 10, 80, 80, 76);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.86, 0.45);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.92, 0.45, 0.2);
+    cairo_pattern_add_color_stop_rgb(g, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, outer.r, outer.g, outer.b);
     cairo_arc(cr, 80, 80, 72, 0, 2 * M_PI);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
@@ -291,7 +448,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    SunAndLanterns(cr, 160, 150);
+    SeasonMotif(cr, season, 160, 150);
     return c;
 }
 
@@ -308,7 +465,8 @@
     const Json& events = map.contains("gameEvents") ? map["gameEvents"] : Json();
     if (events.is_object() && events.contains("Events") && events["Events"].is_array()) {
         for (const Json& e : events["Events"]) {
-            add(Id(e), [] { return EventBadge(); });
+            const std::string id = Id(e);
+            add(id, [&] { return EventBadge(id); });
             if (!e.contains("WindowData") || !e["WindowData"].is_array()) {
                 continue;
             }
